Debug builds should explain why UI Automation gets an unhelpful answer. Today an unknown role silently reads as text, navigation from a key that is not in the tree silently leads nowhere, and a refused request gives only its refusal code. That code is the same for an element whose role lacks the needed pattern and for one that takes no requests at all. In debug builds, write a line to stderr for each of these cases. Merely asking whether an element would accept must stay quiet, and request text must not be written. Results must not change, and release builds stay silent.

These functions turn several quite different situations into the same quiet answer. `control_type_of` ends in `control_type::text` for a value outside the named roles, which is also a perfectly normal control type. `navigate` returns `std::nullopt` when `index_of` does not find the key, and the same value also means that there is simply no sibling in that direction. Somebody debugging a screen reader that gets stuck or misreads a control learns nothing from either result.

`check_request` is the most awkward case. It returns `Refusal::NotSupported` in two places: when the role does not offer the needed pattern, and when `element->widget` is 0. The first points at a wrong role or a client asking for the wrong thing. The second points at a widget that was drawn without an identifier. The provider passes the result of `tree->find(key_)` straight in, so a key that has vanished arrives as a null element and becomes `NotAvailable`, again without a trace.

I could add more `Refusal` values to separate the causes, but that enum is declared in the header, and the provider probably maps it to system error codes, so a diagnostic need would leak into the interface. An assertion is also wrong, because a stale key is an ordinary event when a client holds on to an element across frames. A line of text leaves the answers as they are and still names the cause. I see no logging facility in use here, so plain `std::fprintf` to `stderr` is the smallest tool that works for both targets.

The output depends on `NDEBUG`. A client can repeat the same query many times, and a shipped program should not write a line for each one. With `if constexpr` on a constant, the formatting code is still checked by the compiler in both configurations, while release builds write nothing. I assume that the release configuration defines `NDEBUG`, as is usual; that still has to be checked in the build setup. Each report is a single `fprintf` call, because assistive technology makes requests from its own threads and a line assembled from several calls could be interleaved.

Take a button with key 8, `widget` 0 and `enabled` true, and an `Invoke` request with a non-null `request`. Now it yields `NotSupported` and nothing else. Afterwards it yields `NotSupported` and a debug build also writes `uia: invoke key 8: takes no requests`. A label with key 9 gets `NotSupported` as well, but its line is `uia: invoke key 9: role lacks the pattern`. Navigating from key 7 in a tree with keys 5, 8 and 9 still gives `std::nullopt`, now with `uia: navigate from key 7: not in the tree`.

A null `request` needs care. It only asks whether the element would accept, so a negative answer there is information and not a failed action. Reporting it would bury the real refusals, so the report is tied to `request` being non-null. When the element itself is null, its key is unknown inside `check_request`. The report then prints 0, which is unambiguous because element keys are never 0.

The text of a `SetValue` request must stay out of the output, since the field may hold a password. The report therefore receives only the kind, the key and a fixed reason, and never sees `value`. `Focus` needs a name too: it requires no pattern, but it can still be refused for a missing element, a zero `widget` or a disabled element. A kind outside the four named ones gets a generic name, so that the report never has to print a null string.

The order of the checks must stay as it is, because an element that fails several of them is answered by the first one. The existing tests for refusals, navigation and control types should pass unchanged, since only the side output is new. A test that captures stderr in a debug build could pin down the two different `NotSupported` reasons, the silence for a null `request`, and the absence of the submitted text after a refused `SetValue`. In a release build the same calls should leave stderr empty.

@@ -3,13 +3,49 @@
  * system. The tree is flat: the window is the root under key 0 and the elements are its direct
  * children, siblings in list order. That order is also the drawing order, so navigation walks it
  * forwards and the hit test backwards. The role decides the control type and the patterns, and
- * requests are checked against those same patterns.
+ * requests are checked against those same patterns. Debug builds say on stderr when a role is
+ * unknown, a key is not in the tree or a request is refused.
  */
 #include "platform/uia_tree.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace halvex::platform::uia {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool reporting = false;
+#else
+constexpr bool reporting = true;
+#endif
+
+// Writes, for example, "uia: navigate from key 7: not in the tree". One call per line, because
+// requests come from other threads.
+void report(const char* what, std::uint32_t number, const char* why)
+{
+    if constexpr (reporting)
+        std::fprintf(stderr, "uia: %s %u: %s\n", what, static_cast<unsigned>(number), why);
+}
+
+// How a report names a request. The request's text stays out of it: it may be a password.
+const char* request_name(AccessRequestKind kind)
+{
+    switch (kind) {
+    case AccessRequestKind::Invoke:
+        return "invoke key";
+    case AccessRequestKind::Toggle:
+        return "toggle key";
+    case AccessRequestKind::SetValue:
+        return "set value of key";
+    case AccessRequestKind::Focus:
+        return "focus key";
+    }
+    return "unknown request on key";
+}
+
+}  // namespace
 
 int control_type_of(AccessibleRole role)
 {
@@ -30,6 +66,7 @@
         return control_type::menu_item;
     }
     // Reached only by a value outside the named roles, which then reads as plain text.
+    report("control type of role", static_cast<std::uint32_t>(role), "unknown role, read as text");
     return control_type::text;
 }
 
@@ -59,7 +96,10 @@
     // An element has no children, and its parent is the root. With keys 5, 8 and 9, the next
     // sibling of 8 is 9, and 9 has none. A key that is no longer in the tree leads nowhere.
     auto index = tree.index_of(from.key);
-    if (!index) return std::nullopt;
+    if (!index) {
+        report("navigate from key", from.key, "not in the tree");
+        return std::nullopt;
+    }
     switch (direction) {
     case Direction::Parent:
         return Place { 0 };
@@ -97,16 +137,22 @@
 Refusal check_request(
     const AccessibleElement* element, AccessRequestKind kind, std::string value, AccessRequest* request)
 {
-    if (!element) return Refusal::NotAvailable;
+    // Reports only real requests, not mere questions. Key 0 stands for a missing element.
+    auto refuse = [&](Refusal refusal, const char* why) {
+        if (request) report(request_name(kind), element ? element->key : 0, why);
+        return refusal;
+    };
+    if (!element) return refuse(Refusal::NotAvailable, "no such element");
     // A kind outside these three needs no pattern, so the role does not matter for it.
     int needed = kind == AccessRequestKind::Invoke ? pattern::invoke
         : kind == AccessRequestKind::Toggle        ? pattern::toggle
         : kind == AccessRequestKind::SetValue      ? pattern::value
                                                    : 0;
-    if (needed && !offers_pattern(element->role, needed)) return Refusal::NotSupported;
+    if (needed && !offers_pattern(element->role, needed))
+        return refuse(Refusal::NotSupported, "role lacks the pattern");
     // Only what a widget drew with an identifier can take a request.
-    if (element->widget == 0) return Refusal::NotSupported;
-    if (!element->enabled) return Refusal::NotEnabled;
+    if (element->widget == 0) return refuse(Refusal::NotSupported, "takes no requests");
+    if (!element->enabled) return refuse(Refusal::NotEnabled, "disabled");
     // A null `request` only asks whether the element would accept.
     if (request) *request = AccessRequest { element->widget, kind, std::move(value) };
     return Refusal::None;
